The tower tests say they cover what a full level leaves behind, but they only fill the top link level. Nothing checks a store refused because a link level below the top or the bottom itself has no place left, and nothing checks that a rewrite still works when only the top is full. Please cover these cases: the refusal, how many values count as stored afterwards, and that paths handed out earlier still answer. Include threads competing for the last places under one top place. A refused rewrite that damaged an existing path would go unnoticed today.

The comment at the head of the tests promises to show what a full level leaves behind. In practice the one full level it can point to is level 0: with that level full, an append is refused with `RegionError::full()` and `t->len()` stays at `full`. That is the mildest case, because the refusal comes before any value is stored, so nothing has happened yet that could go wrong.

The more delicate refusals happen further down. The tower's header documents the order of a store: the value first, then the lower links, then the top link last. A store that runs out of places on a lower link level has therefore already used a bottom place, and it must not have touched the top link. This order is what keeps an older path valid when a rewrite of its top place is refused, and no check currently depends on it.

Three situations need pinning down. In the first, a link level below the top is full while the bottom still has room. In the second, the bottom is full. In the third, only the top is full, and `insert_at_top` should still succeed because it reuses a top place instead of taking a new one. Each situation has its own effect on `len()`, so the count has to be checked along with the refusal.

The depth-one test is the natural place for the simplest full bottom. By the end of that test two values are stored, so fourteen more fill the sixteen places. After that, both `append` and `insert_at_top(0, ...)` must answer `Region(Full)`, and `len()` must remain 16. Reading `path` and `other` again gives "12345678" and "abcdefgh", which shows that the refused stores did not write over a taken place.

In the link-level test, level 0 is already full where the "gggg" append is refused. I continue from there with `insert_at_top(b[0], bytes("gggg"))`. Under the present lines the test goes straight on to opening the files again and says nothing about a rewrite in this state. Under the new lines the rewrite returns a path that reads "gggg", the older `b` answers `BrokenAtLevel(1)`, and `len()` is `full + 1`.

For a full level below the top I want more than one link level under it, because the walk that links downward passes through several. A tower with three link levels and a bottom has two such levels, level 1 and level 2. The new test runs twice, with capacities 8, 3, 8 and then 8, 8, 3, so each of the two is the short one once. A single loop over the capacity of level 1 is enough, since level 2 gets 11 minus that number.

Take the first round as an example. "aaaa" and "bbbb" are appended, and "cccc" rewrites the top place of `a`, which uses all three places on level 1. The next call, `insert_at_top(b[0], bytes("dddd"))`, must answer `Region(Full)`. Its value is already stored, so `len()` goes from 3 to 4. The append of "eeee" is refused in the same way and brings the count to 5.

The bottom has eight places, so three more refused rewrites take the count through 6, 7 and 8. From then on the bottom is full too, and a further rewrite or append must leave `len()` at 8. The two kinds of refusal carry the same error, `Region(Full)`, and the count is what tells them apart from outside. This is why I check it after each step of the filling and not just once at the end.

After all those refusals the paths are read again. `b` must still read "bbbb" although four rewrites of its top place were refused before the bottom filled up and one more after. `c` must read "cccc", and `a` must answer `BrokenAtLevel(1)` because "cccc" replaced its top link. I make the same reads through a second handle from `RawKTower::open`, so the result is a property of the files and not of one object.

The last case is concurrent. Four threads each make fifty `insert_at_top` calls on the single top place, with a level 1 of 100 places and a bottom of 256. The first append takes one place on level 1, so exactly 99 rewrites can succeed and 101 of the 200 must be refused. All 201 values fit in the bottom, so `len()` must be 201. These totals do not depend on how the threads interleave.

Which rewrite ends up standing does depend on the interleaving, but their number does not. Each granted path has its own place on level 1 and the top link names one of them. After the threads have joined, one granted path must therefore read its own value, and the others must answer `BrokenAtLevel(1)`. If a refused store had overwritten the top link with something else, the count of standing paths would be 0. While the threads run, a read of a fresh path may give its own value or `BrokenAtLevel(1)`, and anything else counts as bad.

I considered putting a full-level case into the reader and writer process test instead. That test is about what a reader sees during rewrites, and making it run out of places would mix two questions and blur its exit codes. Threads in one process are enough to contend for the same places, and they let me collect the granted paths directly. I also leave out asserting which top place a refused append uses up, because nothing I rely on promises that.

To compare refusals I add a small helper, `outcome`, which answers "stored" for a success and the error's `debug()` text otherwise. The alternative is calling `.error()` directly, as the level 0 check does, but that is undefined on an `expected` that holds a value, which is exactly the state of a failing check here. With the helper, an unexpected success shows up as "stored" against "Region(Full)". The `Region(Full)` text is the documented debug form.

The expectations rest on the documented store order and on the rule that a value counts as stored even when its call fails later. I infer that the implementation follows both for an append refused on a lower level, since the link there has to name a bottom place that is already known. The thread case should probably also run under ThreadSanitizer with the others, and its 200 small stores keep that cheap. The opening comment now names the three kinds of level, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The tower: paths checked level by level, refusals naming their level, what a full level
-// leaves behind, and a reader process against a writer rewriting the top place it reads.
+// leaves behind (the top, a link level below it, the bottom), and a reader process against
+// a writer rewriting the top place it reads.
 #include "vrel/containers/raw_k_tower.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   std::string out(t.value_size(), '\0');
   auto got = t.get(path, std::as_writable_bytes(std::span(out.data(), out.size())));
   return got ? out : got.error().debug();
+}
+
+// "stored", or the refusal's debug form.
+std::string outcome(const std::expected<std::vector<std::uint32_t>, TowerError>& stored) {
+  return stored ? "stored" : stored.error().debug();
 }
 
 std::vector<TowerLevel> levels(const ScratchDir& dir, std::initializer_list<std::uint64_t> capacities) {
@@ -57,6 +63,13 @@
   const std::vector<std::uint32_t> nil{kNil}, far{16};
   EXPECT_EQ(read(*t, nil), "NilAtLevel(0)");
   EXPECT_EQ(read(*t, far), "Region(InvalidPtr)");
+  // The bottom full (16 places, two taken so far): either store is refused and takes nothing.
+  for (int i = 2; i < 16; ++i) ASSERT_TRUE(t->append(bytes("filling!")));
+  EXPECT_EQ(outcome(t->append(bytes("too late"))), "Region(Full)");
+  EXPECT_EQ(outcome(t->insert_at_top(0, bytes("too late"))), "Region(Full)");
+  EXPECT_EQ(t->len(), 16u);
+  EXPECT_EQ(read(*t, path), "12345678");
+  EXPECT_EQ(read(*t, other), "abcdefgh");
 }
 
 TEST(RawKTower, LinkLevelsCheckEveryStep) {
@@ -92,6 +105,11 @@
   const std::uint64_t full = t->len();
   EXPECT_EQ(t->append(bytes("gggg")).error(), TowerError::of(RegionError::full()));
   EXPECT_EQ(t->len(), full);
+  // A rewrite takes no place on level 0, so it still goes through.
+  const auto g = *t->insert_at_top(b[0], bytes("gggg"));
+  EXPECT_EQ(read(*t, g), "gggg");
+  EXPECT_EQ(read(*t, b), "BrokenAtLevel(1)");
+  EXPECT_EQ(t->len(), full + 1);
 
   EXPECT_EQ(RawKTower::open(dir.file("t"), 16, 4, levels(dir, {4, 9})).error(),
             TowerError::of(RegionError::layout_mismatch()));
@@ -100,6 +118,41 @@
   auto again = RawKTower::open(dir.file("t"), 16, 4, lv);
   ASSERT_TRUE(again);
   EXPECT_EQ(read(*again, c), "cccc");
+}
+
+// A link level below the top is full: the value is stored first and stays taken, the top
+// link comes last and is not written, so a refused rewrite leaves the older path
+// answering. Once the bottom is full too, a refused store takes nothing.
+TEST(RawKTower, FullLevelBelowTheTopLeavesPathsAnswering) {
+  // The short level, of 3 places, is level 1 and then level 2.
+  for (const std::uint64_t level1 : {std::uint64_t{3}, std::uint64_t{8}}) {
+    SCOPED_TRACE("level 1 has " + std::to_string(level1) + " places");
+    ScratchDir dir;
+    const auto lv = levels(dir, {8, level1, 11 - level1});
+    auto t = RawKTower::create_or_attach(dir.file("t"), 8, 4, lv);
+    ASSERT_TRUE(t) << t.error().debug();
+    const auto a = *t->append(bytes("aaaa")), b = *t->append(bytes("bbbb"));
+    const auto c = *t->insert_at_top(a[0], bytes("cccc"));
+    EXPECT_EQ(outcome(t->insert_at_top(b[0], bytes("dddd"))), "Region(Full)");
+    EXPECT_EQ(t->len(), 4u);
+    EXPECT_EQ(outcome(t->append(bytes("eeee"))), "Region(Full)");
+    EXPECT_EQ(t->len(), 5u);
+    for (std::uint64_t n = 6; n <= 8; ++n) {
+      EXPECT_EQ(outcome(t->insert_at_top(b[0], bytes("ffff"))), "Region(Full)");
+      EXPECT_EQ(t->len(), n);
+    }
+    EXPECT_EQ(outcome(t->insert_at_top(b[0], bytes("gggg"))), "Region(Full)");
+    EXPECT_EQ(outcome(t->append(bytes("hhhh"))), "Region(Full)");
+    EXPECT_EQ(t->len(), 8u);
+
+    auto again = RawKTower::open(dir.file("t"), 8, 4, lv);
+    ASSERT_TRUE(again);
+    for (const RawKTower* tower : {&*t, &*again}) {
+      EXPECT_EQ(read(*tower, a), "BrokenAtLevel(1)");
+      EXPECT_EQ(read(*tower, b), "bbbb");
+      EXPECT_EQ(read(*tower, c), "cccc");
+    }
+  }
 }
 
 // A reader process resolves paths while a writer process keeps rewriting their top
@@ -162,6 +215,54 @@
   EXPECT_EQ(wait_child(reader), 0);
 }
 
+// Threads rewrite one top place until level 1 runs out: its 100 places are granted once
+// each, and afterwards the top link leads to exactly one of the granted values.
+TEST(RawKTower, ThreadsRewriteOneTopPlaceUntilFull) {
+  ScratchDir dir;
+  auto t = RawKTower::create_or_attach(dir.file("t"), 256, 4, levels(dir, {1, 100}));
+  ASSERT_TRUE(t);
+  const auto first = *t->append(bytes("0000"));
+  struct Granted {
+    std::string value;
+    std::vector<std::uint32_t> path;
+  };
+  std::vector<std::vector<Granted>> granted(4);
+  std::atomic<int> refused{0}, bad{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 4; ++w) {
+    threads.emplace_back([&, w] {
+      for (int i = 0; i < 50; ++i) {
+        const std::string value = std::to_string(1000 * (w + 1) + i);
+        const auto path = t->insert_at_top(first[0], bytes(value));
+        if (!path) {
+          if (outcome(path) != "Region(Full)") bad.fetch_add(1);
+          refused.fetch_add(1);
+          continue;
+        }
+        const std::string got = read(*t, *path);
+        if (got != value && got != "BrokenAtLevel(1)") bad.fetch_add(1);
+        granted[std::size_t(w)].push_back({value, *path});
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(refused.load(), 101);  // 200 rewrites for the 99 places the append left
+  EXPECT_EQ(t->len(), 201u);
+  int standing = 0;
+  for (const auto& mine : granted) {
+    for (const Granted& g : mine) {
+      const std::string got = read(*t, g.path);
+      if (got == g.value) {
+        ++standing;
+      } else {
+        EXPECT_EQ(got, "BrokenAtLevel(1)");
+      }
+    }
+  }
+  EXPECT_EQ(standing, 1);
+}
+
 // Appends and reads on threads (under ThreadSanitizer too): every path answers its value.
 TEST(RawKTower, ThreadsAppendAndRead) {
   ScratchDir dir;
